Several customer and employee card tests only count rows after a refused change. A refusal that still altered a row in place, such as another customer's contact or address, would pass. The refused deletes, refused code changes and late-refused new card should prove that every row of the card tables is exactly as before. A successful delete or code change should prove the same for the other customers' rows. Also missing is a case for an existing card saved without its number, code or name: it must be refused silently, write nothing and draw no number.

The tests around refusals and cascades promise more than they check. The comment above the code change test says that every register and contact row stays as it was, and the delete test says that the rows of other customers stay. What the assertions look at is mostly how many rows there are. A count notices a row that appears or disappears, but it does not notice a row whose contents change.

The delete test shows this most clearly. Its total lambda adds up the row counts of six tables, and after each refused delete the test expects 12 again. Suppose the refusal came too late and an update had already blanked Adres1 in the address row of N1. The sum would still be 12 and the test would pass.

The code change test has a narrower form of the same gap. The register is compared in full through registerRows, but Kayit_Kisi is checked by its row count and by one query for the row with Cari_Kod A1 and Ad Bir. Take the case where N1 changes its code to B1 and its name to Bir Yeni. If the save wrote Bir Yeni over the contact row of N2 before refusing, there would still be two contact rows and the A1 row would still say Bir. Every present assertion on Kayit_Kisi would hold, although another customer's contact data was damaged.

The helper that does this properly already exists, but only for one table. registerRows reads every column of Cari_Kod and turns each row into text, so two lists are equal only when every value reads the same. The natural step is to let that helper take the table name and to build one list from all the tables that the cards touch.

I considered adding more targeted queries in each test, one per column that might change. That is how some assertions are written now, and it only catches the damage somebody thought of. A full comparison needs no such guess. It also gets shorter at each call site, because a test takes the list before the action and compares it afterwards.

So tableRows takes a table and an optional condition, and cardRows joins the results for Musteri, Cari_Kod, Kayit_Kisi, Adres, Stok_Mus_Indirim, Gorusme_Gunleri and Eleman. Each row text starts with its table name, so a failing comparison says where the difference is. registerRows has no job of its own after that, and its callers move to cardRows.

Row order needs some care. registerRows orders by Cari_Kod in SQL, but the other tables share no such column, and the two engines need not sort text alike. I sort the finished row texts in C++ instead. The lists are only compared with lists made the same way, so the particular order does not matter as long as it is stable. One limit remains from the existing helper: the comparison is made on the text of asString, so it probably cannot tell a null from an empty text.

A successful change needs a different comparison, because the card's own rows are supposed to change. For the code change I compare the rows that do not carry the number N1. In Cari_Kod that number is in Personel_Kod, and in Musteri and Kayit_Kisi it is in Musteri_No. The condition must also accept a null, because the YETIM row is inserted without a Personel_Kod and a plain inequality would silently drop it from the list. That row is one of those a rename could hit by mistake, so it has to stay in the comparison.

For the delete I collect the six rows of N2 before anything is deleted, and I require exactly one row from each table. I require the same of N1, which confirms that the setup gives both customers a full set. After N1 is deleted, cardRows must equal the list of N2. This replaces the expectation of 6 rows and the per-table counts for N2 with something stricter: nothing of N1 is left, and each row of N2 has its old contents. The tables must be visited in the same order in both places, because the joined lists are compared element by element.

The same list serves the last step of the delete test, where the cards without a code or number are deleted. Today 6 remaining rows are enough there. Comparing with the rows of N2 also shows that no row was swapped or altered while a card with an empty key was being removed.

The new card that is refused because C2 was registered after it was typed is a smaller case. Its assertions say that Musteri and Kayit_Kisi are empty, but they say nothing about the register row that caused the refusal. Registering C2 gives that row the Ad "C2 eski". A premature write of the new card's name Ad would go unseen now, and it fails once the lists before and after are compared.

One case deserves its own test. An existing card can lose its number, its code or its name while it is edited, and each of these should be refused without a message. I run the three fields with automatic numbering off and on, because numbering excuses only a new card, and in both values of Musteri_Yuzde. Each attempt also changes Tel to 999, so a partial save would show in the lists. The counter must stay at 0, because a refused edit has no reason to draw a number.

The employee test gets the wider list too. While the code is changed to M1 or m1, the employee's name is changed to Başka, and the only check on Eleman after the refusal is its Cari_Kod. With cardRows the name is covered as well, together with the customer whose code was wanted. The assertion that there are two rows in before was about the register alone, so it becomes a direct count of Cari_Kod. The code change test needs the same adjustment, because before.size() no longer means the number of register rows there.

None of this asks for new behaviour from the program. The comparisons hold as long as a refusal comes before the first write or is rolled back completely, which is what these tests already state in their comments. I expect the assertions to pass on both engines, but the one point to confirm by running them is that reading every column of the wider tables through asString gives stable text on each engine.

@@ -93,17 +93,39 @@
   QString registerValue(const QString& kod, const char* column) {
     return db->scalar(L("SELECT %1 FROM Cari_Kod WHERE Cari_Kod=:k").arg(L(column)), {{L("k"), kod}}).toString();
   }
-  // Every row of the register with every column, in code order: what a
-  // refused change must leave exactly as it was.
-  QStringList registerRows() {
+  // The rows of a table with every column, each as one text that begins with
+  // the table's name; sorted here, so that both engines give one order.
+  QStringList tableRows(const char* table, const QString& where = L("1=1")) {
     QStringList out;
-    Dataset d(db.get(), L("SELECT * FROM Cari_Kod ORDER BY Cari_Kod"));
+    Dataset d(db.get(), L("SELECT * FROM %1 WHERE %2").arg(L(table), where));
     d.open();
     for (; !d.eof(); d.next()) {
       QStringList row;
       for (Field* f : d.fields()) row << f->fieldName() + L("=") + f->asString();
-      out << row.join(L("; "));
+      out << L(table) + L(": ") + row.join(L("; "));
     }
+    out.sort();
+    return out;
+  }
+  // Every row of the tables the customer and employee cards write or delete:
+  // what a refused change must leave exactly as it was.
+  QStringList cardRows() {
+    QStringList out;
+    for (const char* t :
+         {"Musteri", "Cari_Kod", "Kayit_Kisi", "Adres", "Stok_Mus_Indirim", "Gorusme_Gunleri", "Eleman"})
+      out << tableRows(t);
+    return out;
+  }
+  // The cards, register and contact rows that do not carry the customer's
+  // number (rows without any number among them) and the employees: what a
+  // save of that customer's card must leave exactly as it was.
+  QStringList otherRows(const QString& no) {
+    const QString other = L("(%1<>'%2' OR %1 IS NULL)");
+    QStringList out;
+    out << tableRows("Musteri", other.arg(L("Musteri_No"), no));
+    out << tableRows("Cari_Kod", other.arg(L("Personel_Kod"), no));
+    out << tableRows("Kayit_Kisi", other.arg(L("Musteri_No"), no));
+    out << tableRows("Eleman");
     return out;
   }
   QStringList registerCodes() {
@@ -244,9 +266,11 @@
   set("Cari_Kod", L("C2"));
   set("Ad", L("Ad"));
   registerRow(L("C2"));
+  const QStringList before = cardRows();
   EXPECT_EQ(save(), L("abort"));
   EXPECT_EQ(cards().state(), DatasetState::Insert);
   cards().cancel();
+  EXPECT_EQ(cardRows(), before);
   EXPECT_EQ(rows("Musteri"), 0);
   EXPECT_EQ(rows("Kayit_Kisi"), 0);
   EXPECT_EQ(script.shown().size(), 1);
@@ -451,11 +475,32 @@
     insert("Stok_Mus_Indirim", {L("Stok_Kodu"), L("Musteri_Kodu")}, {L("S1"), L(no)});
     insert("Gorusme_Gunleri", {L("Musteri_no"), L("Ay")}, {L(no), 3});
   }
-  const auto total = [&] {
-    return rows("Musteri") + rows("Cari_Kod") + rows("Kayit_Kisi") + rows("Adres") + rows("Stok_Mus_Indirim") +
-           rows("Gorusme_Gunleri");
+  // The rows of one customer, one in each table, the tables in the order of
+  // cardRows().
+  const auto rowsOf = [&](const char* no, const char* kod) {
+    const struct {
+      const char *table, *column, *value;
+    } own[] = {
+        {"Musteri", "Musteri_No", no},
+        {"Cari_Kod", "Cari_Kod", kod},
+        {"Kayit_Kisi", "Cari_Kod", kod},
+        {"Adres", "Musteri_no", no},
+        {"Stok_Mus_Indirim", "Musteri_Kodu", no},
+        {"Gorusme_Gunleri", "Musteri_no", no},
+    };
+    QStringList out;
+    for (const auto& o : own) {
+      const QStringList found = tableRows(o.table, L("%1='%2'").arg(L(o.column), L(o.value)));
+      EXPECT_EQ(found.size(), 1) << o.table;
+      out << found;
+    }
+    return out;
   };
-  ASSERT_EQ(total(), 12);
+  const QStringList before = cardRows();
+  const QStringList rest = rowsOf("N2", "C2");
+  ASSERT_EQ(before.size(), 12);
+  ASSERT_EQ(rowsOf("N1", "C1").size(), 6);
+  ASSERT_EQ(rest.size(), 6);
 
   const struct {
     const char *table, *column, *value, *message;
@@ -473,7 +518,7 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->message(), L("Silmek İstediğiniz Müşterinin %1 Bulunduğu İçin Silemezsiniz...!").arg(L(u.message)));
     EXPECT_EQ(e->caption(), L("Kullanılan Müşteri"));
-    EXPECT_EQ(total(), 12);
+    EXPECT_EQ(cardRows(), before);
     db->exec(L("DELETE FROM %1").arg(L(u.table)));
   }
 
@@ -481,15 +526,8 @@
   insert("Cari", {L("Car_Kod")}, {L("C2")});
   ASSERT_TRUE(DataModule2->Musteri_Bul(L("N1"), true, L("Musteri_No")));
   ASSERT_EQ(fixtures::outcome([] { cards().deleteRecord(); }), L("ok"));
-  EXPECT_EQ(total(), 6);
-  for (const char* t : {"Cari_Kod", "Kayit_Kisi"})
-    EXPECT_EQ(count(L("SELECT COUNT(*) FROM %1 WHERE Cari_Kod='C2'").arg(L(t))), 1) << t;
-  for (const auto& [t, c] :
-       std::initializer_list<std::pair<const char*, const char*>>{{"Musteri", "Musteri_No"},
-                                                                  {"Adres", "Musteri_no"},
-                                                                  {"Stok_Mus_Indirim", "Musteri_Kodu"},
-                                                                  {"Gorusme_Gunleri", "Musteri_no"}})
-    EXPECT_EQ(count(L("SELECT COUNT(*) FROM %1 WHERE %2='N2'").arg(L(t), L(c))), 1) << t;
+  // Nothing of N1 is left, and each row of N2 is what it was.
+  EXPECT_EQ(cardRows(), rest);
 
   // A card without a code or number (imported so) deletes no other rows.
   customerRow(L("N3"), QString());
@@ -498,7 +536,7 @@
   ASSERT_EQ(fixtures::outcome([] { cards().deleteRecord(); }), L("ok"));
   ASSERT_TRUE(DataModule2->Musteri_Bul(L("Numarasız"), true, L("Ad")));
   ASSERT_EQ(fixtures::outcome([] { cards().deleteRecord(); }), L("ok"));
-  EXPECT_EQ(total(), 6);
+  EXPECT_EQ(cardRows(), rest);
 }
 
 TEST_P(Musteri, AnExtraAddressBelongsToTheCurrentCard) {
@@ -598,6 +636,36 @@
     ASSERT_EQ(fixtures::outcome([&] { g.deleteRecord(); }), L("ok"));
     EXPECT_EQ(registerCodes(), QStringList{L("TAKEN")});
   }
+}
+
+// An existing card that lost its number, its code or its name while it was
+// edited is refused without a word, whether numbers are automatic or not:
+// it stays in editing, none of its other changes is written and no number
+// is drawn for it.
+TEST_P(Musteri, AnEditedCardWithoutNumberCodeOrNameChangesNothing) {
+  addCard(L("N1"), L("A1"), L("Bir"));
+  addCard(L("N2"), L("B1"), L("İki"));
+  settings(L("Musteri_Uret=1000"));
+  const QStringList before = cardRows();
+  dialogs::Script script;
+  for (const char* m : kModes) {
+    for (const char* sira : {"False", "True"}) {
+      db->exec(L("UPDATE Baslangic SET Mus_Sira='%1'").arg(L(sira)));
+      mode(m);
+      for (const char* f : {"Musteri_No", "Cari_Kod", "Ad"}) {
+        SCOPED_TRACE(std::string(m) + " " + sira + " " + f);
+        editCard(L("N1"));
+        set("Tel", L("999"));
+        set(f, QString());
+        EXPECT_EQ(save(), L("abort"));
+        EXPECT_EQ(cards().state(), DatasetState::Edit);
+        cards().cancel();
+        EXPECT_EQ(cardRows(), before);
+        EXPECT_EQ(counter(), L("0"));
+      }
+    }
+  }
+  EXPECT_TRUE(script.shown().isEmpty());
 }
 
 // A card's code changed onto a code another register row holds (another
@@ -629,7 +697,9 @@
       insert("Cari_Kod", {L("Cari_Kod"), L("Personel_Kod"), L("Ad"), L("Cins")},
              {L("P1"), L("E1"), L("Veli"), L("Personel")});
       registerRow(L("YETIM"));
-      const QStringList before = registerRows();
+      const QStringList before = cardRows();
+      const QStringList others = otherRows(L("N1"));
+      const int registered = rows("Cari_Kod");
       const int contacts = rows("Kayit_Kisi");
       dialogs::Script script;
 
@@ -643,14 +713,16 @@
         EXPECT_EQ(e->caption(), L("Tanımlı Cari Kod"));
         EXPECT_EQ(cards().state(), DatasetState::Edit);
         cards().cancel();
-        EXPECT_EQ(registerRows(), before);
+        EXPECT_EQ(cardRows(), before);
         EXPECT_EQ(db->scalar(L("SELECT Cari_Kod FROM Musteri WHERE Musteri_No='N1'")).toString(), L("A1"));
         EXPECT_EQ(db->scalar(L("SELECT Ad FROM Musteri WHERE Musteri_No='N1'")).toString(), L("Bir"));
         EXPECT_EQ(count(L("SELECT COUNT(*) FROM Kayit_Kisi WHERE Cari_Kod='A1' AND Ad='Bir'")), 1);
       } else {
         ASSERT_EQ(save(), L("ok"));
         const QString yeni = L(c.yeni);
-        EXPECT_EQ(registerCodes().size(), before.size());
+        EXPECT_EQ(rows("Cari_Kod"), registered);
+        // The other customer, the employee and the row no card keeps.
+        EXPECT_EQ(otherRows(L("N1")), others);
         EXPECT_EQ(count(L("SELECT COUNT(*) FROM Cari_Kod WHERE Cari_Kod=:k AND Ad='Bir Yeni' AND Personel_Kod='N1'"),
                         {{L("k"), yeni}}),
                   1);
@@ -682,8 +754,8 @@
     p.field(L("Eleman_Adi")).setValue(L("Veli"));
     p.field(L("Cari_Kod")).setValue(L("P1"));
     ASSERT_EQ(fixtures::outcome([&] { p.post(); }), L("ok"));
-    const QStringList before = registerRows();
-    ASSERT_EQ(before.size(), 2);
+    const QStringList before = cardRows();
+    ASSERT_EQ(rows("Cari_Kod"), 2);
 
     for (const char* taken : {"M1", "m1"}) {
       SCOPED_TRACE(taken);
@@ -697,7 +769,8 @@
       EXPECT_EQ(e->caption(), L("Tanımlı Cari Kod"));
       EXPECT_EQ(p.state(), DatasetState::Edit);
       p.cancel();
-      EXPECT_EQ(registerRows(), before);
+      // Neither the employee's new name nor anything of the customer's.
+      EXPECT_EQ(cardRows(), before);
       EXPECT_EQ(db->scalar(L("SELECT Cari_Kod FROM Eleman WHERE Eleman_Kodu='E1'")).toString(), L("P1"));
     }
 
